The Undo and Redo entries of the Edit points menu name only the next step, so before pressing Ctrl+Z several times a user cannot tell how far back a particular change lies. When two or more steps are available in a direction, hovering that entry should show a tooltip naming them in the order they would be taken. Consecutive identical steps should share one line with a count, and a long history should be cut at ten lines with an ellipsis. Entry texts, shortcuts and what undo does stay unchanged. Tooltips already set on other entries of that menu may appear too.

The `entry` lambda in `_retranslate_undo` gives each action its enabled state and its text, and the text comes from `stack.undoText()` or `stack.redoText()`. Those two calls describe exactly one step each. The `QUndoStack` holds the name of every step, but nothing here shows the others, so a user who wants to return to the point before a deletion has to undo step by step and read the entry each time.

The names are already available in a usable form. The lambda passes `undoText()` through `t(nameKey)`, so the text stored with a step is a catalogue key, and `stack.text(i)` gives the same key for any position. A list built from these keys follows the current language and needs no new catalogue entry. That is also why I prefer a tooltip to a history submenu: a submenu needs a translated title, which this code has no key for, and it would put another entry in a menu whose contents other code or tests may rely on.

The direction needs care. Undo starts at `stack.index() - 1` and walks down to position 0, while redo starts at `stack.index()` and walks up to `stack.count() - 1`. I express both with a first position, an exclusive end and a step of -1 or 1, so one loop serves both. With an empty stack, undo has first and end both at -1 and redo has both at 0, so the distance is 0 and the loop is never reached.

When fewer than two steps are available, the list is empty, because the entry's own text already names the only step. Runs of the same key are folded, since moving points or editing notes can easily produce the same name many times in a row, and repeating it would use up the tooltip. The cut counts printed lines rather than steps: ten lines are shown, and the ellipsis appears only if a step is still left after the tenth. A history of exactly ten runs therefore has no ellipsis.

Take a stack with the keys `undo.add_wp`, `undo.move_pt`, `undo.move_pt` and `undo.del_pt`, and the index at 4. Today the Undo entry names the deletion and says nothing about the other three steps. With the list, its tooltip has three lines: the deletion, the move with "× 2", and the added waypoint. After one undo the index is 3, so the Undo tooltip has two lines, the move with "× 2" and the waypoint. Redo then has a single step, so its tooltip is empty while its text names the deletion.

A `QMenu` does not show tooltips by default, so setting one on the action is not enough, and `_connect_undo` has to switch them on for `menu_edit_points`. This applies to the whole menu. `QMenu` shows only tooltips that were set explicitly, so entries without one stay as they are, but an entry that already has one would begin to show it. I accept that, because such a text was presumably written to be read. Calling `QToolTip` by hand from the `hovered` signal would avoid it, but it would also pop up during keyboard navigation, at a cursor that may be somewhere else.

Refreshing needs no new wiring. `_retranslate_undo` is already connected to `indexChanged`, which fires when a step is recorded, undone or redone, and the language code calls it too. Building the list there keeps the tooltip and the text in step. The cost is small, because the walk stops after ten lines and the history is limited to 200 steps. An empty string passed to `setToolTip` clears the previous list, so no stale names remain when the history is reset.

A test should record a few edits with a repeated kind among them and compare `act_undo->toolTip()` line by line, then undo and check both actions. It should also cover ten and eleven distinct runs for the ellipsis. For the single-step case it has to remember that `QAction::toolTip()` falls back to the action's text when none is set, so it should expect that text rather than an empty string. Checks on the entry texts and the enabled state should pass unchanged, since those two calls keep their arguments.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace vexa {
@@ -36,6 +37,38 @@
     return QStringLiteral("undo.note_edit");
 }
 
+// Most lines a list of steps shows; a longer one ends with an ellipsis.
+constexpr int STEP_LIST_LINES = 10;
+
+// The steps undo (or redo) would take from here, one name per line in the order they are taken;
+// a run of the same step is one line with its count. Empty below two steps: the entry's own
+// text already names the next one.
+QString stepList(const QUndoStack &stack, bool undo)
+{
+    const int first = undo ? stack.index() - 1 : stack.index();
+    const int end = undo ? -1 : stack.count();
+    const int step = undo ? -1 : 1;
+    if (qAbs(end - first) < 2) return QString();
+    QStringList lines;
+    int i = first;
+    while (i != end) {
+        if (lines.size() == STEP_LIST_LINES) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        const QString nameKey = stack.text(i);
+        int run = 0;
+        while (i != end && stack.text(i) == nameKey) {
+            ++run;
+            i += step;
+        }
+        QString line = t(nameKey);
+        if (run > 1) line += QStringLiteral(" \u00d7 %1").arg(run);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::_connect_undo()
@@ -51,6 +84,8 @@
         menu_edit_points->insertAction(first, act_undo);
         menu_edit_points->insertAction(first, act_redo);
         menu_edit_points->insertSeparator(first);
+        // The two entries list the steps ahead in their tooltips, which a menu hides by default.
+        menu_edit_points->setToolTipsVisible(true);
     }
     addAction(act_undo);
     addAction(act_redo);
@@ -77,14 +112,17 @@
     if (!edit_history) return;
     const QUndoStack &stack = edit_history->stack();
     const auto entry = [](QAction *action, bool can, const QString &nameKey, const char *withName,
-                          const char *alone) {
+                          const char *alone, const QString &steps) {
         if (!action) return;
         action->setEnabled(can);
         action->setText(can ? t(QString::fromLatin1(withName), {{QStringLiteral("action"), t(nameKey)}})
                             : t(QString::fromLatin1(alone)));
+        action->setToolTip(steps);
     };
-    entry(act_undo, stack.canUndo(), stack.undoText(), "action.undo", "action.undo_none");
-    entry(act_redo, stack.canRedo(), stack.redoText(), "action.redo", "action.redo_none");
+    entry(act_undo, stack.canUndo(), stack.undoText(), "action.undo", "action.undo_none",
+          stepList(stack, true));
+    entry(act_redo, stack.canRedo(), stack.redoText(), "action.redo", "action.redo_none",
+          stepList(stack, false));
 }
 
 void MainWindow::_undo_end_typing()
